The position-to-ACC benchmark maps every character in document order only, while its ACC-to-position counterpart also has a random case. A viewer that turns a click or a jump into a character count does not ask in reading order, so the cost of scattered position-to-ACC lookups goes unmeasured, and the two directions can only be compared in their easiest case.

Please also measure position to ACC at random characters, the same ones the random ACC-to-position case asks about, with the same per-mapping counter. Existing benchmark names, and what each one maps, should stay as they are.

ANMapPosition works in two directions, and the benchmarks treat them unequally. BM_MapAccToPos takes an argument named random: 0 maps every character in document order, and 1 maps kRandomPositions random ACCs. BM_MapPosToAcc takes no argument and walks document.characters() from first to last, so it only ever measures position to ACC in reading order.

Order matters because of what the comment on BM_MapAccToPos says: random ACCs seldom fall in the chunks whose maps the module holds on to. In document order, neighbouring requests nearly always share a chunk, so the cost of obtaining a chunk's map is spread over thousands of mappings. The large document has 1,000,000 characters and its chunks run to 41 paragraphs of 100 characters, which makes roughly 244 chunks. Two consecutive random requests therefore rarely land in the same one. I expect position to ACC to depend on held maps in a similar way, but that is an inference, and the new measurement is what would settle it.

The random positions should belong to the characters that the random ACC-to-position case already uses. If each direction drew its own set, a difference between the two figures could come partly from the draw. The draw now sits in the else branch of BM_MapAccToPos: a bench::Random seeded with 0xACCu fills kRandomPositions values with random.Below(characters). I move it unchanged into a helper, RandomAccs, which both directions call. The seed, count and bound stay the same, so the random ACC-to-position case maps the same ACCs in the same order as before.

bench::RandomPositions looks like a shortcut, but it does not fit here. It draws from document.positions(), which holds paragraph ends as well as characters, and it would not reproduce the characters behind the 0xACCu draw. Going through document.characters() avoids both problems: that vector gives the index in positions() of each character by ACC, so positions[characters[acc]] is the position of exactly the character that the other direction asks for.

The obvious interface would be the same random argument on BM_MapPosToAcc. I decide against it because the library appends arguments to the reported name, so the existing figure would appear as BM_MapPosToAcc/random:0 and no longer line up with results stored under the plain name. Instead, a shared function MapPosToAcc takes a bool, BM_MapPosToAcc calls it with false, and a new BM_MapPosToAccRandom calls it with true. The names are a little less symmetrical with BM_MapAccToPos, but nothing existing is renamed. A filter on BM_MapPosToAcc that is not anchored at its end will also select the new benchmark, which is probably what someone typing it wants.

The timed loop goes into MapPositions, the counterpart of MapAccs. It takes a ready vector of AnnoPos, so choosing the characters and looking up their positions happen before timing starts. Passing indices and reading positions[index] inside the loop would also work, but in the random case it would add scattered reads of a large array to the measurement. The consequence for document order is that its loop now reads the positions from one contiguous vector instead of going through an index. The requests, and their order, are the same; the overhead around each call is slightly smaller, so a very small shift in that figure should not be read as a change in the library.

A concrete request shows the correspondence. Suppose the draw yields ACC 100, the first character of the second paragraph. Since positions() includes paragraph ends, characters[100] should be 101, and the random case sends positions[101] with ANMAP_POSTOACC. Today that position is only sent between those of ACC 99 and ACC 101. In the random case it is sent between two unrelated characters, while the random ACC-to-position case sends ACC 100 at the same place in its own sequence.

The counter has to follow the size of the request list. Today per_mapping uses characters.size(), which is 1,000,000 per iteration. In MapPositions it uses positions.size(), which is still 1,000,000 in document order and is 4096 in the random case. Both therefore report the time of one mapping and can be set directly against the figures from MapAccs. The millisecond unit still describes a whole iteration, so the two position-to-ACC totals are not comparable with each other, only their per_mapping values.

Error handling stays as it is. A failing AttachWith still stops the benchmark under the name ANInit, and MapPositions counts nonzero results from ANMapPosition and reports them through bench::Fail after the loop. Every drawn ACC is below the number of characters, so indexing characters with it is always in range. The extra vector costs about 16 MB in document order, which is acceptable beside the positions the document already keeps.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_MapPosToAcc and both BM_MapAccToPos cases should still appear under their present names, the new benchmark should finish without a reported failure, and all of them should show per_mapping. The opening comment should also say that the mapping is measured both ways, in document order and at random characters.

@@ -1,6 +1,7 @@
 // Questions a viewer asks of a document: which annotation lies at a position
 // (ANFindAnno, ANFIND_AT), and the mapping between character counts (ACCs)
-// and positions (ANMapPosition) over the 1,000,000-character document.
+// and positions (ANMapPosition), both ways, in document order and at random
+// characters, over the 1,000,000-character document.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -73,6 +74,16 @@
     ->ArgsProduct({{1000, 10000, 60000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// kRandomPositions random ACCs of a document of `characters` characters, the
+// same on every call, so that both directions of the mapping are asked about
+// the same characters in the same order.
+std::vector<uint32_t> RandomAccs(uint32_t characters) {
+    bench::Random random(0xACCu);
+    std::vector<uint32_t> accs(kRandomPositions);
+    for (uint32_t& acc : accs) acc = random.Below(characters);
+    return accs;
+}
+
 // ACC to position for each of `accs`, in turn.
 void MapAccs(benchmark::State& state, uint32_t hDoc, const std::vector<uint32_t>& accs) {
     uint32_t failed = 0;
@@ -85,6 +96,20 @@
     }
     if (failed != 0) bench::Fail(state, "ANMapPosition", failed);
     state.counters["per_mapping"] = bench::TimePer(static_cast<double>(accs.size()));
+}
+
+// Position to ACC for each of `positions`, in turn.
+void MapPositions(benchmark::State& state, uint32_t hDoc, const std::vector<AnnoPos>& positions) {
+    uint32_t failed = 0;
+    for (auto _ : state) {
+        for (const AnnoPos& pos : positions) {
+            AnnoMapPosition request{sizeof request, ANMAP_POSTOACC, pos, 0};
+            failed += ANMapPosition(hDoc, &request) != 0 ? 1u : 0u;
+            benchmark::DoNotOptimize(request);
+        }
+    }
+    if (failed != 0) bench::Fail(state, "ANMapPosition", failed);
+    state.counters["per_mapping"] = bench::TimePer(static_cast<double>(positions.size()));
 }
 
 // ACC to position for every character, in document order (range 0), or at
@@ -102,16 +127,16 @@
         accs.resize(characters);
         for (uint32_t acc = 0; acc < characters; ++acc) accs[acc] = acc;
     } else {
-        bench::Random random(0xACCu);
-        accs.resize(kRandomPositions);
-        for (uint32_t& acc : accs) acc = random.Below(characters);
+        accs = RandomAccs(characters);
     }
     MapAccs(state, document.handle(), accs);
 }
 BENCHMARK(BM_MapAccToPos)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Position to ACC for every character, in document order.
-void BM_MapPosToAcc(benchmark::State& state) {
+// Position to ACC for every character in document order or, with `random`,
+// for the characters at RandomAccs. The positions are gathered before the
+// timing starts.
+void MapPosToAcc(benchmark::State& state, bool random) {
     LargeDocument& document = LargeDocument::Get();
     if (const uint32_t result = document.AttachWith(bench::Mix::kDisplay, 0); result != 0) {
         bench::Fail(state, "ANInit", result);
@@ -120,17 +145,25 @@
     const uint32_t hDoc = document.handle();
     const std::vector<AnnoPos>& positions = document.positions();
     const std::vector<uint32_t>& characters = document.characters();
-    uint32_t failed = 0;
-    for (auto _ : state) {
-        for (uint32_t index : characters) {
-            AnnoMapPosition request{sizeof request, ANMAP_POSTOACC, positions[index], 0};
-            failed += ANMapPosition(hDoc, &request) != 0 ? 1u : 0u;
-            benchmark::DoNotOptimize(request);
+    std::vector<AnnoPos> asked;
+    if (random) {
+        asked.reserve(kRandomPositions);
+        for (uint32_t acc : RandomAccs(static_cast<uint32_t>(characters.size()))) {
+            asked.push_back(positions[characters[acc]]);
         }
+    } else {
+        asked.reserve(characters.size());
+        for (uint32_t index : characters) asked.push_back(positions[index]);
     }
-    if (failed != 0) bench::Fail(state, "ANMapPosition", failed);
-    state.counters["per_mapping"] = bench::TimePer(static_cast<double>(characters.size()));
+    MapPositions(state, hDoc, asked);
 }
+
+// Position to ACC for every character, in document order.
+void BM_MapPosToAcc(benchmark::State& state) { MapPosToAcc(state, false); }
 BENCHMARK(BM_MapPosToAcc)->Unit(benchmark::kMillisecond);
 
+// Position to ACC at the characters BM_MapAccToPos maps with random = 1.
+void BM_MapPosToAccRandom(benchmark::State& state) { MapPosToAcc(state, true); }
+BENCHMARK(BM_MapPosToAccRandom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
